When Connect() fails, the user learns little: a creation failure shows a bare error number, and a time-out says only that the server is unreachable. Both messages should say what went wrong, with the time-out naming the server tried and the time allowed.

Connect() has two failure messages, and neither helps the person reading it. If zelKivraCreate returns a non-zero code, the text ends in that number, which means nothing without the client's header. If the wait runs past timeoutMs, the text is a fixed sentence that leaves out both the server and the limit. A mistyped host or port therefore looks the same as a server that is down.

For the creation failure, I keep the number and add the result of zelKivraGetErrorName in parentheses, since the client already provides names for its codes. For the time-out, params still holds what the connection used. params.connect tells the public and autodetected cases apart from a given host, and params.host has the given host with its port. I prefer params.host to options.host because a port that cannot be used is replaced by the default, 15081, and the user should see the port that was really tried. I leave the existing sentence whole and put the details after it, so anyone searching for the familiar wording still finds it.

With code 2, the present text ends in "Error code 2"; the new one ends in "Error code 2 (" followed by the client's name for that code and a closing parenthesis. With host "crashbox:65535" and a limit of 5000, the present text is "Error: Unable to connect to server." The new one continues with "No connection to crashbox:15081 within 5000 ms.", which reveals that port 65535 was not used.

Both texts become std::string values, because a host can be far longer than a small fixed buffer. params.host itself has room for 255 characters, so an extremely long name can still lose its port in the message. The return values and the null check on m_ui stay as they are. A test should use a recording UI, pass a block that is too small and check for both the number and the name, then let a connection to a given host time out and check for the host, the port and the limit.

@@ -139,10 +139,12 @@
     const int code = zelKivraCreate(m_memory, m_size, &params, &client);
     if (code != 0)
     {
-        char text[96];
-        std::snprintf(text, sizeof text, "Error: Unable to create zelKivra object. Error code %d\n", code);
-        if (m_ui != nullptr)
-            m_ui->Error(text);
+        if (m_ui != nullptr)
+        {
+            const std::string text = "Error: Unable to create zelKivra object. Error code " +
+                                     std::to_string(code) + " (" + zelKivraGetErrorName(code) + ")\n";
+            m_ui->Error(text.c_str());
+        }
         return false;
     }
     // Stored only after success. When creation fails, m_client keeps the null that Disconnect()
@@ -158,7 +160,19 @@
         if (NowMs() - started > timeoutMs)
         {
             if (m_ui != nullptr)
-                m_ui->Error("Error: Unable to connect to server.\n");
+            {
+                // The host text carries the port that was tried, which is the default one when the
+                // port in the option could not be used.
+                const char* server = params.host;
+                if (params.connect == &zelKivraConnectPublic)
+                    server = "public kivra server";
+                else if (params.connect == &zelKivraConnectAuto)
+                    server = "autodetected kivra server";
+                const std::string text =
+                    std::string("Error: Unable to connect to server. No connection to ") + server +
+                    " within " + std::to_string(timeoutMs) + " ms.\n";
+                m_ui->Error(text.c_str());
+            }
             return false;
         }
         zel::Platform::SleepMilliseconds(kConnectedPollMs);
